The benchmarks time the particle-name table both on a first run and on later runs, but the asset index only when it is built from the archive. A later run can take the index from its stored JSON, and nothing here shows what that costs or how it compares with a build. Please add a benchmark, BM_AssetIndexDecode, for getting the index back from its JSON text, with throughput in bytes. Both index benchmarks should also report how many heroes and abilities the index holds beside its textures, so that a half-filled index is noticed. Existing benchmark names and the textures counter stay.

The opening comment describes an uneven pair. The particle-name table is measured when it is built from the archive and when it is read back from its cache file, which stand for the first run of a process and for later runs. The asset index gets "one asset index build" and nothing else. The index is also kept as compact JSON between runs, so the question that the particle benchmarks answer, namely how much the stored form saves, has no answer for the index.

BM_AssetIndexBuild has a second weakness that matters once there are two index benchmarks to compare. It keeps only index->vtex_paths.size() and reports it as textures. VpkAssetIndex also holds hero_icons and ability_icons, and build_vpk_asset_index returns an empty optional only when the archive cannot be read or parsed. If the two scripts yield nothing, the build still succeeds, and the textures counter looks healthy. The index file is written only when both icon tables are filled, so an index with an empty icon table is not one that a later run would find on disk.

A small example shows the difference. Suppose a build returns an index with 3 entries in vtex_paths and both icon maps empty. The present lines report textures as 3, which is also what a complete index with 3 textures gives. With the new lines the same build reports textures 3, heroes 0 and abilities 0, so the half-filled index is plain to see. A failed build gives textures 0 today, and it gives 0 in all three counters afterwards, because the counts fall back to an empty IndexCounts.

For the later run I time decode_vpk_asset_index on a string that encode_vpk_asset_index produces once, before the loop. The alternative is to open the index file that the build leaves in the cache directory. That file exists only when both icon tables are filled, and the benchmark would have to repeat the program's own way of opening and reading it. Decoding from memory measures the library's work without the disk, and I say so in the comment, because it is a narrower measurement than the particle cache benchmark makes. I leave out a separate encode benchmark, since a build that fills both tables already writes the JSON inside its timed region.

The new benchmark makes its own index before the loop instead of relying on BM_AssetIndexBuild having run. A benchmark filter can select it alone, and BM_ParticleNamesFromCache prepares its cache with an untimed call for the same reason. If that preparatory build fails, there is no text to decode, so the benchmark calls SkipWithError and returns. A decode that fails inside the loop follows the convention of the build benchmark and shows as zeros. As in the build, the decoded index is local to the loop body, so its destruction is part of the time and the two figures are comparable in that respect.

Throughput comes from SetBytesProcessed, with the iteration count multiplied by the length of the JSON. If the text is 2,000,000 bytes long and the loop runs 100 times, the total is 200,000,000 bytes, and the library divides it by the measured time. That figure stays useful if the archive in the scratch directory is ever made larger or smaller, whereas a bare time per decode would change with it. The cast to int64_t is the reason for including cstdint.

The counting and the reporting go into two small helpers beside scratch(), so that both index benchmarks use the same counter names. Reading three container sizes in each iteration costs next to nothing compared with building or decoding the index. For someone who reads the output, the visible differences are one more benchmark and two more counters on BM_AssetIndexBuild. That benchmark keeps its name, its textures counter and its arguments, so a filter or a script that picks out the textures value keeps working.

What a run should confirm is that BM_AssetIndexDecode reports the same textures, heroes and abilities as BM_AssetIndexBuild, and that none of them is 0. Equal counts show that the decode restores tables of the same size, and values above 0 show that the JSON has entries in all three tables. The scripts in the scratch directory are probably enough to fill both icon tables, but that still has to be checked by looking at the counters. Correctness of individual entries belongs in the unit tests of the encoder and decoder, so I add no comparison of whole indexes here.

@@ -1,8 +1,10 @@
 // The particle-name table of a 50,000-entry archive, built from the archive (first run of a
-// process) and read back from its cache file (later runs), and one asset index build.
+// process) and read back from its cache file (later runs), and the asset index of the same
+// archive, built from it (first run) and decoded from its JSON text (later runs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,24 @@
   return s;
 }
 
+// The sizes of an index's three tables. The scripts can yield nothing while the archive is read
+// well, so the textures alone do not show that an index is complete.
+struct IndexCounts {
+  size_t textures = 0;
+  size_t heroes = 0;
+  size_t abilities = 0;
+};
+
+IndexCounts count_index(const vv::VpkAssetIndex& index) {
+  return {index.vtex_paths.size(), index.hero_icons.size(), index.ability_icons.size()};
+}
+
+void report_index(benchmark::State& state, const IndexCounts& counts) {
+  state.counters["textures"] = static_cast<double>(counts.textures);
+  state.counters["heroes"] = static_cast<double>(counts.heroes);
+  state.counters["abilities"] = static_cast<double>(counts.abilities);
+}
+
 void BM_ParticleNamesFromArchive(benchmark::State& state) {
   Scratch& s = scratch();
   size_t names = 0;
@@ -94,16 +114,36 @@
 
 void BM_AssetIndexBuild(benchmark::State& state) {
   Scratch& s = scratch();
-  size_t textures = 0;
+  IndexCounts counts;
   for (auto _ : state) {
     // The index is local to the loop body, so its destruction is timed along with the build. A
-    // failed build shows as 0 textures.
+    // failed build shows as 0 in all three counters.
     auto index = vv::build_vpk_asset_index(s.pak, s.root / "cache", std::nullopt, 1, 2);
-    textures = index ? index->vtex_paths.size() : 0;
+    counts = index ? count_index(*index) : IndexCounts{};
   }
-  state.counters["textures"] = static_cast<double>(textures);
+  report_index(state, counts);
 }
 BENCHMARK(BM_AssetIndexBuild)->Unit(benchmark::kMillisecond);
+
+// The JSON is made once, untimed, and decoded from memory, so no file access is in the time. The
+// counters should equal those of BM_AssetIndexBuild; a failed decode shows as 0 in all three.
+void BM_AssetIndexDecode(benchmark::State& state) {
+  Scratch& s = scratch();
+  const auto built = vv::build_vpk_asset_index(s.pak, s.root / "cache", std::nullopt, 1, 2);
+  if (!built) {
+    state.SkipWithError("the asset index could not be built");
+    return;
+  }
+  const std::string json = vv::encode_vpk_asset_index(*built);
+  IndexCounts counts;
+  for (auto _ : state) {
+    auto index = vv::decode_vpk_asset_index(json);
+    counts = index ? count_index(*index) : IndexCounts{};
+  }
+  report_index(state, counts);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_AssetIndexDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
